DigestsAhead only gives right answers when its owner takes the files one after another. If the owner passes a file over, or asks again for one it has already gone past, take can return the digest of a different file, which makes a sound file look damaged or a damaged one look sound.

Let the owner leave files out by asking for a later one, and let it come back to an earlier one, always receiving the digest of the file it asked for. Files passed over before anybody started on them should not be read, and taking files strictly in order should behave as it does now.

File i's outcome waits in slot `index % outcomes_.size()`, and take treats a filled slot as its own. That is only sound when the owner takes each file in turn, because nothing in the slot says which file filled it. The claim check has the same assumption built in: it allows files below `taken_ + outcomes_.size()`, where `taken_` is a count that goes up by one per take. Once the owner leaves a file out, that count no longer says where the owner stands in the list.

A small example shows the damage. Say there are 10 files and 4 slots, no worker threads, and the first call is take(5). The slot is 1. Under the present lines the owner digests file 0, sees slot 1 still empty, digests file 1, finds slot 1 filled and returns. The caller asked for file 5 and gets the digest of file 1, with no error of any kind.

Going back is just as bad. With the same 10 files and 4 slots, take(0) followed by take(0) again finds slot 0 empty, so the owner digests files 1, 2, 3 and 4. File 4 lands in slot 0 and is returned as file 0. The repair command takes its digests by index while it walks a list, so an owner of this kind gains directly from being able to leave out a file whose digest it does not need.

The approach I choose is to let `taken_` mean the first file the ring can still deliver. For an owner that goes in order this is the same number as the count of files taken, so the claim condition keeps its exact form and only its comment has to change. A take further on then moves the start of the ring forward, and a take of a file before the start is handled outside the ring.

Moving forward has three parts. The slots of the files between the old start and the requested index are emptied, up to `next_` at most, since an unclaimed file cannot have filled anything. Then `taken_` becomes the index, and `next_` is raised to the index if it was behind. In the first example take(5) sets both to 5, the owner claims file 5 itself, and slot 1 receives the right digest. Files 0 to 4 are never opened.

Emptying slots is not enough when there are workers. One of them may have claimed file 1 and still be hashing it, with the mutex released, when the owner jumps to file 5. Both files map to slot 1, so the late result would overwrite file 5's outcome or pass for it. After it locks the mutex again, `digest_next` therefore has to compare its index with `taken_` and drop the result when the file is already behind. It can return without notifying `done_`, because the owner only ever waits for a file at or after `taken_`. The return value stays true, so the worker goes on to look for its next file.

The workers also need waking earlier than today. They sleep on `room_` when the ring is full, and a jump gives them room before the owner has its outcome. If the only notification came after the wait, they would sit idle while the owner hashes a possibly large file alone. No deadlock would follow, since the owner can claim files itself, but the idle cores are what this class exists to avoid.

For a file before `taken_`, I considered keeping outcomes after they are passed, but that would break the bound the ring sets on what is stored. Digesting the file again on the owner's thread, with the mutex released, is simple and always concerns the right file. One detail differs from now: take(1) followed by take(0) can already find both digests in the ring, whereas file 0 will now be read when it is asked for. The alternative of storing the file's index in each slot would detect a mismatch, but it would still need the same rules for dropping outcomes and advancing the start.

Errors and exceptions follow the same rule as digests. Both `outcomes_` and `thrown_` have to be emptied for the files passed over, otherwise an exception from file 1 would be rethrown when file 5 is taken. A failure on a file nobody asks for is dropped with it. An index at or past the number of files remains the caller's mistake, as it is now.

Tests should use a small ring, such as 4 slots over 10 files with distinct contents, and compare each answer with `digest_if_present` for the same file. Useful sequences are a first take(5), then 0, 2, 5, 6, and a repeated take(0). A `file_at` that throws for a passed file should not disturb a later take, and one that blocks on file 1 until the owner is waiting for file 5 would pin down the late result. An in-order run belongs there too, since its results must not change.

@@ -2,6 +2,9 @@
  * Computes digests on worker threads and hands them to the owner through a ring of slots.
  * digest_next claims an index under the mutex, hashes with it released, and stores the outcome
  * under it again; take digests further files or waits until its slot is filled, then empties it.
+ * The owner may pass files over. taken_ is the first file the ring can still deliver: a take
+ * further on drops what the ring holds for the files between, and a take of a file before taken_
+ * digests that file anew on the owner's thread.
  * done_ wakes the waiting owner, room_ the workers that ran as far ahead as the ring allows.
  */
 #include "install/digests_ahead.hpp"
@@ -22,6 +25,17 @@
     return std::optional<std::string>();
   return std::optional<std::string>(TRY(sha256_file(file)));
 }
+
+namespace {
+
+// Empties the slots of files `from` to `to` - 1 in a ring, whether they are filled or not.
+template <typename Slot>
+void empty_slots(std::vector<Slot>& ring, std::size_t from, std::size_t to) {
+  for (std::size_t file = from; file < to; ++file)
+    ring[file % ring.size()] = Slot();
+}
+
+}  // namespace
 
 DigestsAhead::DigestsAhead(std::size_t count, FileAt file_at, std::size_t ahead)
     : count_(count),
@@ -54,8 +68,9 @@
 }
 
 bool DigestsAhead::digest_next(std::unique_lock<std::mutex>& lock) {
-  // Keeps two waiting files out of one slot: with 4 slots and 2 files taken, file 5 may be
-  // claimed, but file 6 would land in slot 2, still due to file 2.
+  // Keeps two waiting files out of one slot: with 4 slots and taken_ at file 2, file 5 may be
+  // claimed, but file 6 would land in slot 2, still due to file 2. Files the owner passed over
+  // no longer count, as taken_ has moved beyond them.
   if (next_ >= count_ || next_ >= taken_ + outcomes_.size())
     return false;
   const std::size_t index = next_++;
@@ -71,6 +86,10 @@
     thrown = std::current_exception();
   }
   lock.lock();
+  // The owner may have passed this file over meanwhile. Nobody waits for it then, and its slot
+  // may be due to a later file: with 4 slots, a late file 1 must not fill the slot of file 5.
+  if (index < taken_)
+    return true;
   if (thrown)
     thrown_[slot] = thrown;
   else
@@ -81,12 +100,29 @@
 
 Result<std::optional<std::string>> DigestsAhead::take(std::size_t index) {
   std::unique_lock lock(mutex_);
+  if (index < taken_) {
+    // The ring has moved past this file, and its slot may be due to a later one.
+    lock.unlock();
+    return digest_if_present(file_at_(index));
+  }
+  if (index > taken_) {
+    // Only claimed files can have filled a slot. Those still being digested find themselves
+    // behind taken_ when they finish, and are dropped there.
+    const std::size_t claimed = std::min(index, next_);
+    empty_slots(outcomes_, taken_, claimed);
+    empty_slots(thrown_, taken_, claimed);
+    taken_ = index;
+    // The files passed over that nobody has claimed are never read.
+    next_ = std::max(next_, index);
+    // Now, not only after the wait below: workers that had filled the ring have room again.
+    room_.notify_all();
+  }
   const std::size_t slot = index % outcomes_.size();
   while (!outcomes_[slot] && !thrown_[slot]) {
     if (!digest_next(lock))
       done_.wait(lock);
   }
-  ++taken_;
+  taken_ = index + 1;
   room_.notify_all();
   if (thrown_[slot])
     std::rethrow_exception(std::exchange(thrown_[slot], nullptr));
